While a take is recorded, one thread both empties the sample ring and writes and flushes the file. When a write or flush stalls on a busy disk, the ring stops emptying, and once it is full, blocks are dropped from the take. A stall that outlasts the ring by up to about a minute should no longer cost sound; the audio may wait in memory for that long, but not without limit. While the writer catches up afterwards, the file should still be flushed at its usual interval. Stop must still write everything that was accepted before it returns, unless the take has failed.

Run does two jobs on one thread. It pops a block from FRing, hands it to FFile.Write, extends FOverview, publishes FFramesWritten and pops again. When the ring is empty it checks whether a flush is due, then sleeps for 20 ms. Popping and disk work therefore take turns, and the ring empties only while the disk is answering.

That is the cause of the loss. FFile.Write and FFile.Flush may both block for as long as the disk likes, and a flush that has to reach the physical disk is the likelier one to do so. During such a call nobody calls FRing->Pop. The audio callback keeps pushing, the ring fills, and blocks that no longer fit are dropped, although the machine has plenty of memory in which they could wait.

There is a second weakness in the same loop. The flush check comes after the inner while loop, which runs for as long as Pop returns anything. After a stall, the writer works through a full ring without a single flush, and if the disk is only just keeping up, the inner loop can go on for a long time. A crash at that moment would lose more than the flush interval promises.

I want the popping to be independent of the disk. Run starts a second thread, Drainer, which moves blocks from the ring to a TBacklog in memory and never touches FFile. Run keeps the file work: it takes the oldest block from the backlog, writes it, extends the overview and publishes the count. FFile still has one user while the take runs, so it needs no lock of its own.

The obvious alternative is a larger ring. The ring is allocated at its full size when the writer is armed, so a minute of extra room would cost its memory for every recording, including those on a healthy disk. A deque of blocks grows only while the disk is behind and shrinks again as Run catches up. Moving only the flush to another thread would not do either, because Write can stall as well, and two threads would then share FFile.

The backlog needs a limit, since a disk that never comes back would otherwise use up memory. I set it to 60 seconds of audio through CBacklogSeconds. At 48000 Hz in stereo, Limit is 5,760,000 floats, or about 23 MB. Drainer checks the limit before it pops, so the backlog can exceed it by less than one block. When there is no room, it leaves the samples in the ring, and the ring then fills and drops blocks as it does today.

Take that same format, a ring with room for ten seconds, and a flush that hangs for fifteen. Under the present loop nothing is popped for fifteen seconds, so the ring is full after ten and roughly the last five seconds are dropped. With the second thread, those fifteen seconds become about 1,440,000 floats in the backlog, well below Limit. The ring stays almost empty, and Run writes the waiting blocks once the flush returns.

The flush check now runs after each block that Run takes, and also after each wait that yields none. With FFlushMs at 1000 and a long backlog, the present loop would write all of it before the first flush. The new loop flushes as soon as a second has passed since the last one, then goes on with the next block. A failed flush during the catch-up therefore also ends the take at that point rather than later.

Stopping needs care. Drainer reads FStopping before it pops, as Run does now, so samples pushed before Stop are still collected. Unless the take has failed, it may end only when it had room, popped nothing and had already read the flag as set. If the backlog is full at Stop, it has to wait for Run to make room, because leaving then would abandon what is in the ring. That is why the exit condition tests Room as well as Stopping.

After its loop, Drainer sets Ended under the lock and wakes Run. Unless the take has failed, Run leaves only when Ended is set and no block remains, so the order is preserved and nothing that was accepted is skipped. Stop still simply joins FThread. It can take longer than before, since up to a minute of audio may have to be written first, and I think that is the right trade for a recording.

A failure has to end both threads. When Write or Flush fails, Run records the error, sets FFailed and breaks out of its only loop. Drainer tests FFailed at the top of each pass and sleeps for at most 20 ms at a time, so the join after the loop is short. Blocks still in the backlog are discarded, just as the present loop leaves the rest of the ring unwritten after a failure. Close still runs and keeps what reached the file.

Joining Drainer inside Run, before Close, also protects the next take. The ring allows a single consumer, and nothing may pop from it while Drainer is alive. Since FThread cannot finish before Drainer has, a joined FThread means that no popper is left. The backlog is local to Run, so it disappears with the take and nothing has to be reset. One cost remains: if the system cannot create the second thread, the exception leaves Run and ends the program. I accept that for something so rare.

Frames stay whole. BlockSize is a number of frames multiplied by FChans, and the audio thread pushes whole frames, so each popped block divides evenly by FChans. Run waits on Changed for at most 20 ms, so a block is normally written as soon as it arrives, and a flush still happens on time when no sound comes in. FFramesWritten continues to count only what FFile has accepted, not what waits in memory.

A test should push numbered samples through a small ring in several blocks, call Stop, and compare the file with the blocks that Push accepted, in order and in full. A second one should use a short flush interval with a large amount of audio queued before Start and check that the take is complete. The existing tests of Start and Stop should hold unchanged. A real stall is hard to provoke portably, so that case probably needs a manual check on a slow disk.

@@ -1,14 +1,35 @@
 /*
  * Streams a take from the audio thread to its file through a sample ring. Arm sizes and drains the
  * ring and resets the counters; Start creates the file and launches Run. Push only feeds the ring.
- * Run pops blocks of about 50 ms, writes them, extends the overview, publishes FFramesWritten and
- * flushes every FFlushMs. Stop sets FStopping, joins the thread, then takes the path and
- * saved-again state from the file.
+ * Run starts a second thread that pops blocks of about 50 ms into a backlog in memory, so that the
+ * ring keeps emptying while the disk stalls. Run itself writes the blocks, extends the overview,
+ * publishes FFramesWritten and flushes every FFlushMs. Stop sets FStopping, joins the thread, then
+ * takes the path and saved-again state from the file.
  */
 #include "recorder/take_writer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Seconds of audio that may wait in memory, on top of the ring, while the disk stalls.
+constexpr size_t CBacklogSeconds = 60;
+
+// Blocks popped from the ring that are not in the file yet, oldest first.
+struct TBacklog
+{
+  std::mutex Lock; // guards everything below
+  std::condition_variable Changed;
+  std::deque<std::vector<float>> Blocks;
+  size_t Samples = 0; // held by Blocks together
+  bool Ended = false; // no more blocks will come
+};
+
+} // namespace
 
 TTakeWriter::TTakeWriter(double ARingSeconds) : FRingSeconds(ARingSeconds) {}
 
@@ -76,17 +97,54 @@
 void TTakeWriter::Run()
 {
   using namespace std::chrono;
-  // About 50 ms of audio per write.
-  std::vector<float> Block(size_t(std::max(FRate / 20, 256)) * size_t(FChans));
+  // About 50 ms of audio, in whole frames, so Frames below never cuts a frame.
+  const size_t BlockSize = size_t(std::max(FRate / 20, 256)) * size_t(FChans);
+  const size_t Limit = CBacklogSeconds * size_t(FRate) * size_t(FChans);
+  TBacklog Backlog;
+  // The ring's only consumer while Run lasts. It never touches the file, so a write or flush that
+  // stalls does not keep the ring from emptying.
+  std::thread Drainer([&] {
+    std::vector<float> Popped(BlockSize);
+    while (!FFailed) {
+      // FStopping is read before popping, so whatever was pushed before Stop still gets through.
+      const bool Stopping = FStopping.load(std::memory_order_acquire);
+      std::unique_lock Guard(Backlog.Lock);
+      const bool Room = Backlog.Samples < Limit;
+      Guard.unlock();
+      const size_t Got = Room ? FRing->Pop(Popped.data(), Popped.size()) : 0;
+      if (Got > 0) {
+        Guard.lock();
+        Backlog.Blocks.emplace_back(Popped.data(), Popped.data() + Got);
+        Backlog.Samples += Got;
+        Backlog.Changed.notify_one();
+        continue;
+      }
+      // Without room the ring may still hold samples, so only an empty ring ends the loop.
+      if (Room && Stopping)
+        break;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    std::lock_guard Guard(Backlog.Lock);
+    Backlog.Ended = true;
+    Backlog.Changed.notify_one();
+  });
+  std::vector<float> Block;
   auto LastFlush = steady_clock::now();
   for (;;) {
-    // FStopping is read before draining, so whatever was pushed before Stop is still written
-    // before the loop ends.
-    const bool Stopping = FStopping.load(std::memory_order_acquire);
-    // Only whole frames are popped, so Frames below never cuts a frame.
-    size_t Got = FRing->Pop(Block.data(), Block.size() / FChans * FChans);
-    while (Got > 0 && !FFailed) {
-      const int64_t Frames = int64_t(Got) / FChans;
+    Block.clear();
+    {
+      std::unique_lock Guard(Backlog.Lock);
+      Backlog.Changed.wait_for(Guard, milliseconds(20),
+                               [&] { return Backlog.Ended || !Backlog.Blocks.empty(); });
+      if (!Backlog.Blocks.empty()) {
+        Block = std::move(Backlog.Blocks.front());
+        Backlog.Blocks.pop_front();
+        Backlog.Samples -= Block.size();
+      } else if (Backlog.Ended)
+        break;
+    }
+    if (!Block.empty()) {
+      const int64_t Frames = int64_t(Block.size()) / FChans;
       if (!FFile.Write(Block.data(), Frames)) {
         std::lock_guard Guard(FErrorLock);
         FError = FFile.Error();
@@ -95,10 +153,8 @@
       }
       FOverview.Append(Block.data(), Frames, FChans);
       FFramesWritten.store(FFile.FramesWritten(), std::memory_order_release);
-      Got = FRing->Pop(Block.data(), Block.size() / FChans * FChans);
     }
-    if (FFailed || Stopping)
-      break;
+    // Checked after each block, so the file is also flushed while a long backlog is written.
     if (steady_clock::now() - LastFlush >= milliseconds(FFlushMs)) {
       if (!FFile.Flush()) {
         std::lock_guard Guard(FErrorLock);
@@ -108,8 +164,9 @@
       }
       LastFlush = steady_clock::now();
     }
-    std::this_thread::sleep_for(milliseconds(20));
   }
+  // After a failure the drainer sees FFailed and ends too.
+  Drainer.join();
   // Whatever reached the file is kept, also after a failure.
   if (!FFile.Close() && !FFailed) {
     std::lock_guard Guard(FErrorLock);
@@ -123,6 +180,7 @@
   if (!FThread.joinable())
     return !FFailed;
   FStopping.store(true, std::memory_order_release);
+  // Run returns once the ring and the backlog are written out, or the take has failed.
   FThread.join();
   // The path is read back from the file because the take may have been saved again elsewhere while
   // it was recorded.
